A host program that reaches the chooser browser by name can set the starting row only by its row number, through pozycjaPoczatkowa. That number changes with the sort order and the filter. Let it call wybierzRekord with a record number to make that record current and visible. The call should answer true on success. If the record is not on the list, it should answer false and leave the current row alone.

The member table offers pozycja and pozycjaPoczatkowa, and both deal in row numbers. A row number is only good for one order and one filter, so a host program that remembers a record number has no direct way to open the chooser on that record. The browser already solves nearly the same problem in poZapisie: it takes a record number, makes that record current when the list holds it, and otherwise returns to the row it stood on. That logic is private and reports nothing, so a caller by name can neither reach it nor learn the outcome.

I could have the new method call poZapisie directly, but that function always goes on to refreshAll, which may move to the first row, and it has no result to pass on. Giving pozycjaPoczatkowa a second meaning would be worse, because a record number and a row number are both plain numbers. I prefer to move the step of going to the record, or back, into a small helper, przejdzDo, which answers whether the record is listed. Both poZapisie and wybierzRekord then use it, so the two cannot drift apart. The method itself fits in the member table as a lambda, like other entries that read their own arguments, and so needs no new declaration in the class.

One detail of poZapisie has to change for this. Today, when there was no current record and the stored one is not listed, the area stays on the unlisted record and relies on refreshAll to leave it. A refused wybierzRekord does not refresh, so it must not leave the area there. The helper therefore always goes back to przed. When przed is 0, goTo finds no such record and gives end of file, which is where the area started. For poZapisie the outcome is the same, since refreshAll still follows and moves to the first row; only its comment about where the area stands has to be corrected.

Take a list holding records 1, 3 and 4, with 3 current. At present wybierzRekord is a missing member. With the new entry, wybierzRekord(4) makes record 4 current, places its row through naSwoimMiejscu and answers true. wybierzRekord(2) finds that 2 is not listed, returns to 3 and answers false without redrawing. In the same situation poZapisie(2) returns to 3 both before and after. A number below 1 and a closed table also answer false, and neither moves the area. A missing argument probably converts to 0 and so gets the same answer.

A test should call the method by name for a listed record and check both the answer and the record that is then current. It should also try an unlisted record, once from an ordinary row and once from end of file, and check that the work area is where it was. For poZapisie, storing a record that the filter hides should still keep the previous row.

@@ -30,6 +30,17 @@
     return jest;
 }
 
+// Moves to record r when the list holds it. Otherwise the work area goes back to where it stood,
+// and the answer is false.
+bool przejdzDo(WorkArea& a, long r) {
+    // Read first, because naLiscie() moves the area to r.
+    const long przed = a.eof() ? 0 : a.recNo();
+    if (naLiscie(a, r)) return true;
+    // There is no record 0, so an area that had no current record is at end of file again.
+    a.goTo(przed);
+    return false;
+}
+
 // Lets trailing arguments be left out: a missing one reads as an empty Value.
 Value argument(const ValueList& a, std::size_t i) { return i < a.size() ? a[i] : Value(); }
 
@@ -135,12 +146,10 @@
 void PrzegladarkaWyboru::poZapisie(long rekord) {
     WorkArea* a = obszar();
     if (!a) return;
-    // Read first, because naLiscie() moves the area to the stored record.
-    const long przed = a->eof() ? 0 : a->recNo();
     // Another warehouse's goods, say, are not on the list: it keeps the row it stood on.
-    if (!naLiscie(*a, rekord) && przed && przed != rekord) a->goTo(przed);
-    // If the stored record is off the list and was itself the current row, or there was none, the
-    // area still stands on it and this call moves to the first row.
+    przejdzDo(*a, rekord);
+    // If the stored record is off the list and was itself the current row, or there was no current
+    // row, this call moves to the first row.
     refreshAll();
     naSwoimMiejscu();
 }
@@ -214,6 +223,15 @@
                     }))
             .metoda("pozycja", &P::pozycja)
             .metoda("pozycjaPoczatkowa", &P::pozycjaPoczatkowa)
+            // Chooses a row by its record number, which a new order or filter does not change. The
+            // answer is false, and the current row stays, when the list does not hold the record.
+            .metoda("wybierzRekord", Metoda([](P& p, const ValueList& a) {
+                        const long rekord = Konwersja<long>::z(argument(a, 0));
+                        WorkArea* o = p.obszar();
+                        if (!o || rekord < 1 || !przejdzDo(*o, rekord)) return Value(false);
+                        p.naSwoimMiejscu();
+                        return Value(true);
+                    }))
             .metoda("nowy", &P::nowy)
             .metoda("edytuj", &P::edytuj)
             .zbuduj();
